The KnobGeometry test TextLinesAndLamp spells out the same expected text heights and the 2.1675 gap again and again, so a change to the default knob's proportions means hunting down several copies. State each of these lengths once, with every expected value and check unchanged.

TextLinesAndLamp checks the default knob's text lines, sets hasToggle, paints, and then checks the lamp and the shifted label. Both halves rest on the same three lengths. The heights 11.9f * 25.5f / 32.0f and 10.2f * 25.5f / 32.0f are written out in the first checks and again as valueHeight and labelHeight after the paint. The gap has no name at all: 2.1675f stands as a bare literal in six expectations, so a reader has to work out that the 1.4, 3.0 and 2.7 in the lamp and label checks are multiples of it.

I define valueHeight, labelHeight and a new gap directly under the comment that already explains them, and use them in both halves. I do not take the later expectations from g.labelHeight or g.valueGap, although that looks shorter. g is the knob's own record, so the lamp checks would then compare the knob partly with itself, and a wrong height could pass through them. The constants also stay inside the test, because they describe this one case and probably have no use elsewhere.

The arithmetic has to stay the same. I keep both height expressions in their present order of operations and leave gap as the literal 2.1675f instead of computing it as 8.5 % of 25.5, so no expectation moves even by a rounding step. The factors 0.05f, 0.85f, 1.4f, 2.7f and 3.0f stay where they are, since each belongs to a single rule of the lamp or label layout. The comments with worked numbers remain true.

For example, the expected lamp x is 1.4f * 2.1675f today and 1.4f * gap afterwards, about 3.03 in both cases. The expected label width with the lamp is 62 minus the sum of 2.7 gaps and the value text height, about 46.66 before and after. No new case is needed: the same fields are compared at the same points, before and after the paint, and the test should pass exactly as it does now.

@@ -156,11 +156,15 @@
     const auto& g = knob->getGeometry();
 
     // The value text is 11.9 / 32 of d high, the label 10.2 / 32; both gaps 8.5 % of d.
+    const auto valueHeight = 11.9f * 25.5f / 32.0f;
+    const auto labelHeight = 10.2f * 25.5f / 32.0f;
+    const auto gap = 2.1675f;
+
     EXPECT_FLOAT_EQ (g.borderWidth, 0.541875f);
-    EXPECT_FLOAT_EQ (g.valueTextHeight, 11.9f * 25.5f / 32.0f);
-    EXPECT_FLOAT_EQ (g.labelHeight, 10.2f * 25.5f / 32.0f);
-    EXPECT_FLOAT_EQ (g.valueGap, 2.1675f);
-    EXPECT_FLOAT_EQ (g.labelTop, 2.1675f);
+    EXPECT_FLOAT_EQ (g.valueTextHeight, valueHeight);
+    EXPECT_FLOAT_EQ (g.labelHeight, labelHeight);
+    EXPECT_FLOAT_EQ (g.valueGap, gap);
+    EXPECT_FLOAT_EQ (g.labelTop, gap);
     EXPECT_FLOAT_EQ (g.labelX, 0.0f);
     EXPECT_FLOAT_EQ (g.labelWidth, 62.0f);
     EXPECT_TRUE (g.lamp.isEmpty());
@@ -169,18 +173,16 @@
     knob->hasToggle = true;
     testSupport::renderComponent (*knob);
 
-    const auto labelHeight = 10.2f * 25.5f / 32.0f;
-    const auto valueHeight = 11.9f * 25.5f / 32.0f;
     // In numbers, the lamp is a square with a side of 0.85 * 8.128 = 6.91 at x 3.03 and y 2.57. It
     // is a little smaller than the label line and set 5 % of the line's height below its top.
-    EXPECT_FLOAT_EQ (g.lamp.getX(), 1.4f * 2.1675f);
-    EXPECT_FLOAT_EQ (g.lamp.getY(), 2.1675f + 0.05f * labelHeight);
+    EXPECT_FLOAT_EQ (g.lamp.getX(), 1.4f * gap);
+    EXPECT_FLOAT_EQ (g.lamp.getY(), gap + 0.05f * labelHeight);
     EXPECT_FLOAT_EQ (g.lamp.getWidth(), 0.85f * labelHeight);
     EXPECT_FLOAT_EQ (g.lamp.getHeight(), 0.85f * labelHeight);
     // The label makes room for the lamp: it starts at 6.50 + 9.48 = 15.99, clear of the lamp's
     // right edge at 9.94, and its width falls from 62 to 46.66.
-    EXPECT_FLOAT_EQ (g.labelX, 3.0f * 2.1675f + valueHeight);
-    EXPECT_FLOAT_EQ (g.labelWidth, 62.0f - (2.7f * 2.1675f + valueHeight));
+    EXPECT_FLOAT_EQ (g.labelX, 3.0f * gap + valueHeight);
+    EXPECT_FLOAT_EQ (g.labelWidth, 62.0f - (2.7f * gap + valueHeight));
 }
 
 //==============================================================================
